The entries exercise init functions that clean up after themselves and streams that are opened once. The headers promise more about memory: some init functions of the noise reduction leave cleanup to their close function even when they fail, `init_filter` takes over the caller's array, and `vask_stream_reset` makes a used stream as good as new. No entry runs these rules under failing allocations. Please add entries for them, which also appear in the printed list of names. Existing entries keep their names and digests. A stream that refuses a write for good should count as a failed entry instead of hanging the program.

The program runs one entry of the C interface with failing allocations and once more without, then prints both digests and the number of blocks that are still allocated. It can only find leaks in calls that some entry makes. The headers describe several ownership rules that the present entries do not reach directly, and those are the rules where a failed allocation most easily leaves a block behind or frees it twice.

The first rule concerns cleanup after a failure. `Part` closes only while `result == 1`, which suits an init function that keeps nothing when it fails. The header of the noise reduction says something else about `init_wiener_filt_param`, `init_wiener_spectrum` and `init_wiener_gsap_data`: if they run out of memory, the close function releases what was allocated. If `init_wiener_spectrum` returned 0 halfway through, `Part` would skip the close and the blocks would be counted as left, although the library had kept its promise.

I therefore want a second helper beside `Part`, named `Closed`, which calls the close function whatever the init function said. Giving `Part` a flag is possible, but then each call would carry a bare true or false, and the existing calls would have to change as well. With two helpers, the name at the entry states which contract applies.

For a result of 0, `Part` makes no close call and answers with nothing, while `Closed` makes two close calls and also answers with nothing. For a result of 1 both make two close calls and answer with the digest 1. The second call is deliberate in both cases. The header says that these close functions null the pointers, so a repeated call should find nothing to release.

The second rule concerns `init_filter`. Its array must come from `malloc`, and the function frees that array itself when it fails. On success, `close_filter` frees both the filters and the array. The caller must therefore not call `free` on either path, and the new entry does not. A static array like the other records would be wrong here, because the library would free memory that never came from the heap.

That entry can give more than a yes or no. It feeds the recording through three filters with `filtering`, three samples at a time, and hashes the slopes. A filter that was set up wrongly after a fault would then change the digest, provided that `init_filter` still reported success. The loop stops when fewer than three of the `kShort` samples remain, so at most two samples are left out, which does not matter for a comparison between two runs.

The third rule is about `vask_stream_reset`, which should restore the state in which the stream was opened and allocate nothing. Comparing the two runs of an entry is not enough to check that. If the reset left some state behind, both runs would give the same wrong digest. The entry has to compare within itself: it hears the recording, resets, hears it again on the same stream, and counts as failed if the two digests differ.

I also want the reset to meet a stream in the middle of its work. After the first complete pass the queue is drained and the stream is flushed, which is the easy case. So the entry writes half of the recording after the first reset, takes nothing out, and resets again before the second pass. With `length` at 200000, the stream has taken 100000 samples when the second reset comes, probably with audio and events waiting. I run this with both detectors, since they probably keep different state.

This needs `Listen` taken apart. At present it opens the stream, writes everything, flushes, drains and closes in one function, so nothing can happen between two passes. Writing becomes `Write` with a sample count, the pass from writing to the last event becomes `Hear`, and `Listen` keeps opening and closing. The order of the calls, and what is hashed, stay the same, so the digests of the existing stream entries should not move.

The write loop has a weakness that matters more once streams are reused. It turns a negative result into 0 with `std::max` and tries again from the same position. If a stream is still flushed after a faulty reset, `vask_stream_write` returns `VASK_STREAM_OVER`, which is -4. Today -4 becomes 0, `at` does not advance, and the loop never ends. With `Write`, the same -4 makes it return false, `Hear` returns nothing, and the line says "failed". A shortage of memory is still retried by `UntilDone` first, so a single failed allocation does not fail the entry.

A partial write works as before. If 200000 samples are offered and 50000 are taken, the next call offers the remaining 150000 from position 50000. A result of 0 cannot cause a loop either, because the header says that `vask_stream_write` never returns 0 for a count above 0. In the reset entry the stream is closed on each path after a successful open, including the one where the half write is refused, so a failure there does not show up as a leak as well.

A test should pin down that each new entry gives a digest in the run without faults, that the faulty run gives the same digest or "failed", and that 0 blocks are left. Two points still have to be checked. The array for `init_filter` is allocated in this program and freed in the library, so the block count is only right if both sides are counted by the same allocator hooks, which is probably so. Whatever runs the entries probably takes their names from the printed list; if it keeps its own list, the new names have to be added there.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,8 +24,9 @@
 // first run left allocated. main reads the recording into sound, runs the entry with faults
 // active, and counts FaultsLive before and after. It then calls FaultsEnd and runs the entry
 // again. Each run yields a Digest: a hash of what the entry produced, or nothing when the entry
-// reported failure. Stream entries pass through Setup and Listen, whose writes and flush are
-// retried once without faults when they find no memory. Part entries pass through Part.
+// reported failure. Stream entries pass through Setup and then Listen or ListenAgain, whose writes
+// and flush are retried once without faults when they find no memory. Part entries pass through
+// Part, or through Closed where a failed init leaves the cleanup to its caller.
 int64_t FaultsLive();
 void FaultsEnd();
 }
@@ -100,16 +102,21 @@
   return call();
 }
 
-Digest Listen(const vask_stream_setup& setup) {
-  vask_stream* const stream = vask_stream_open_setup(&setup);
-  if (stream == nullptr) return std::nullopt;
-  // A write may take fewer samples than asked, and a negative result counts as zero, so the loop
-  // goes on from the same position.
-  for (size_t at = 0; at < length;) {
-    const int32_t wanted = static_cast<int32_t>(length - at);
-    at += static_cast<size_t>(
-        std::max(UntilDone([&] { return vask_stream_write(stream, &sound[at], wanted); }), 0));
-  }
+// Writes the first count samples of the recording; false if the stream refuses them.
+bool Write(vask_stream* stream, size_t count) {
+  // A write may take fewer samples than asked, so the loop goes on from where it stopped.
+  for (size_t at = 0; at < count;) {
+    const int32_t wanted = static_cast<int32_t>(count - at);
+    const int32_t written = UntilDone([&] { return vask_stream_write(stream, &sound[at], wanted); });
+    if (written < 0) return false;
+    at += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The whole recording, from the first write to the last event. The stream stays open.
+Digest Hear(vask_stream* stream) {
+  if (!Write(stream, length)) return std::nullopt;
   UntilDone([&] { return vask_stream_flush(stream); });
   Digest digest = 0;
   vask_stream_event event;
@@ -122,8 +129,29 @@
     if (vask_stream_next(stream, &event) != 1) break;
     Add(digest, &event.kind, 4), Add(digest, &event.start, 8), Add(digest, &event.end, 8);
   } while (true);
+  return digest;
+}
+
+Digest Listen(const vask_stream_setup& setup) {
+  vask_stream* const stream = vask_stream_open_setup(&setup);
+  if (stream == nullptr) return std::nullopt;
+  const Digest digest = Hear(stream);
   vask_stream_close(stream);
   return digest;
+}
+
+// One stream hears the recording twice. It is reset once when it is flushed and once with half of
+// the recording in it; if that changes what it hears, the entry has failed.
+Digest ListenAgain(const vask_stream_setup& setup) {
+  vask_stream* const stream = vask_stream_open_setup(&setup);
+  if (stream == nullptr) return std::nullopt;
+  const Digest first = Hear(stream);
+  vask_stream_reset(stream);
+  const bool is_written = Write(stream, length / 2);
+  vask_stream_reset(stream);
+  const Digest second = is_written ? Hear(stream) : std::nullopt;
+  vask_stream_close(stream);
+  return first == second ? second : std::nullopt;
 }
 
 Digest ListenWith(vask_model* model) {
@@ -163,6 +191,34 @@
   // A failed init closes nothing.
   for (int32_t call = 0; result == 1 && call < 2; ++call) close();  // the second does nothing
   return Answer(result == 1);
+}
+
+wiener_spectrum spectrum;
+wiener_gsap_data findings;
+
+// For an init that leaves what it has allocated to close, even when it fails.
+template <typename Close>
+Digest Closed(int32_t result, const Close& close) {
+  for (int32_t call = 0; call < 2; ++call) close();  // the second does nothing
+  return Answer(result == 1);
+}
+
+Digest Regressions() {
+  constexpr int32_t kFilters = 3;
+  // The array has to come from malloc: close_filter frees it, and so does init_filter if it fails.
+  fir_filt* const filters = static_cast<fir_filt*>(std::malloc(kFilters * sizeof(fir_filt)));
+  if (filters == nullptr) return std::nullopt;
+  if (init_filter(filters, kFilters, 5) != 1) return std::nullopt;
+  Digest digest = 0;
+  std::array<int32_t, kFilters> values;
+  std::array<int32_t, kFilters> slopes;
+  for (size_t at = 0; at + kFilters <= kShort; at += kFilters) {
+    std::copy_n(&sound[at], kFilters, values.begin());
+    filtering(values.data(), slopes.data(), filters, kFilters);
+    Add(digest, slopes.data(), sizeof slopes);
+  }
+  close_filter(filters, kFilters);
+  return digest;
 }
 
 Digest Cepstra() {
@@ -195,6 +251,13 @@
     {"bank", [] { return Part(InitMelFB(&bank, 35), [] { CloseMelFB(&bank, 35); }); }},
     {"high-pass", [] { return Part(fix32_init_hp_filt(&high_pass), [] { fix32_close_filt(&high_pass); }); }},
     {"regression", [] { return Part(iinit_filter(&regression, 5), [] { close_filt(&regression); }); }},
+    {"regressions", Regressions},
+    {"wiener record",
+     [] { return Closed(init_wiener_filt_param(&wiener, 16000), [] { close_wiener_filt_param(&wiener); }); }},
+    {"spectrum",
+     [] { return Closed(init_wiener_spectrum(&spectrum, 35), [] { close_wiener_spectrum(&spectrum); }); }},
+    {"findings",
+     [] { return Closed(init_wiener_gsap_data(&findings, 35), [] { close_wiener_gsap_data(&findings); }); }},
     {"extractor", Cepstra},
     {"files", KnowledgeBase},
     {"front end", FrontEnd},
@@ -203,6 +266,8 @@
     {"clean", [] { return Listen(Setup(VASK_STREAM_LEARNED, VASK_STREAM_CLEAN)); }},
     {"listening", [] { return Listen(Setup(VASK_STREAM_LEARNED, VASK_STREAM_LISTENING)); }},
     {"rates", [] { return Listen(Setup(VASK_STREAM_LEARNED, VASK_STREAM_RAW, 44100, 8000)); }},
+    {"energy again", [] { return ListenAgain(Setup(VASK_STREAM_ENERGY, VASK_STREAM_CLEAN)); }},
+    {"learned again", [] { return ListenAgain(Setup(VASK_STREAM_LEARNED, VASK_STREAM_RAW)); }},
     {"model", OpenModel},
     {"model in memory", [] { return ListenWith(vask_model_read(kModel.data(), kModel.size(), nullptr)); }},
 };
